While a timed keep-awake session runs, the panel shows how much time is left but not the clock time at which the session ends, so anyone planning around it has to do the sum. Let the state row tell that time, in the user's own time zone and time format, when the pointer rests on it and as its description for assistive technology. If the battery cutoff is on, it should say that the session may end earlier on low battery. Without a countdown there should be no such text, and the row's visible texts stay unchanged.

The panel's render() writes the model's title and session line into the state row and gives m_header an accessible name made of the title and sessionAccessibleName. For a timed session that comes down to a countdown: it answers how long, but not until when. The controller already has the answer, because KeepAwakeController has an endDate() that is null unless a timed session runs. The panel does not use it here, and connectController does not listen to endDateChanged either. The need is therefore purely one of presentation, and the data exists.

I put the time on m_header as a tooltip and as its accessible description. A third visible line would make the row taller and change the layout of both the page and the popover for something that is wanted only now and then. Adding it to the session line would mix a text that changes every second with one that stays put, and the model's sessionLine is probably checked word for word by tests. The row as a whole is also a larger target than the small caption. A child without a tooltip of its own lets Qt pass the request up to its parent, so resting the pointer on such a child of the row should work as well.

The text itself comes from a small function beside connectController, in the anonymous namespace. AwakeControlsInput has no field for an end date, and the function needs only public getters of the controller, so asking the controller directly is the smallest step. The comment at the top of the file says that render() derives a model and writes it into the widgets, so it should also say that this one text comes from elsewhere.

Take a half-hour session started at 14:00 local time, with the cutoff off. The row is named from its title and the countdown, and at present render() sets no tooltip on it. With the change, the tooltip and the description are "Ends at 14:30" in a locale with a 24-hour clock, and the same moment in 12-hour form where the locale uses that. The controller's wall clock defaults to UTC, so toLocalTime() is essential: for a user two hours ahead of UTC, the raw value would read 12:30.

The end time is not a promise when the battery cutoff is on, since the controller can then stop the session on low battery before the deadline. In that case the same session reads "Ends at 14:30, or earlier on low battery". I leave the percentage out, because the options have their own text for it. Switching the cutoff during a session updates the wording at once, as batteryCutoffEnabledChanged is already among the connected signals.

The text must disappear when there is nothing to count down. A session that runs until stopped has no end date, and countdownText() is null unless a timed session is active. Requiring both a countdown and a valid end date ties the hint to the countdown, even if render() runs between two related signals. endDateChanged has to join the list for the same reason: otherwise a start or restart that sets the date after its other signals could leave an old or empty text until the next tick. It has the same signature as the others, so the list still deduces. The toolbar button gets the extra call too, but it skips redraws that would change nothing.

render() runs every second during a countdown, while the end text normally stays the same throughout the session. I compare it with the tooltip already set and write both properties only when they differ, which avoids sending needless change events to the widget and to assistive technology. A null and an empty QString compare equal, so the first pass while off writes nothing.

A test should build a controller with a fixed wall clock, start the half-hour session and compare the tooltip of the keepAwakeState widget with a text formatted through QLocale, so that it holds in any locale and time zone. It should then turn the cutoff on, restart without a limit and finally stop, expecting the longer wording first and an empty text in the last two states. The short format drops the seconds, so an end at 14:30:45 reads 14:30, which is precise enough beside a running countdown.

@@ -3,12 +3,16 @@
  * controller; its change signals come back to render(), which derives a fresh model and writes it
  * into widgets made once in the constructor. The widgets therefore don't decide the state
  * themselves, and a request the controller reverts is shown as it really ended.
+ * The clock time at which a countdown ends is not part of that model: render() takes it from the
+ * controller and gives it to the state's row as tooltip and accessible description.
  * AwakeToolbarButtonView has its own, narrower model and skips redraws that would change nothing.
  * Both classes hold the controller by reference, so it must outlive them.
  */
 #include "app/keepawake/AwakeControlsView.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,6 +58,24 @@
     return SystemColors::primaryLabel;
 }
 
+// The clock time at which the running countdown ends, for example "Ends at 14:30"; empty when
+// nothing is counted down, as while off or in a session that runs until stopped.
+QString sessionEndText(const KeepAwakeController& awake)
+{
+    const QDateTime end = awake.endDate();
+    if (awake.countdownText().isNull() || !end.isValid()) {
+        return {};
+    }
+    // The controller's date is in UTC by default; the user reads it in local time and in the
+    // locale's own short format, which leaves the seconds out.
+    const QString time = QLocale().toString(end.toLocalTime().time(), QLocale::ShortFormat);
+    // The battery cutoff can stop the session before its time, so the text says so while it is on.
+    if (awake.batteryCutoffEnabled()) {
+        return QStringLiteral("Ends at %1, or earlier on low battery").arg(time);
+    }
+    return QStringLiteral("Ends at %1").arg(time);
+}
+
 // Runs `render` on every listed change. With the receiver as context, Qt drops the connections
 // when it is destroyed, so the callback's captured pointer isn't used afterwards. One action can
 // fire several of these signals, so the callback must bear being run repeatedly and between two
@@ -64,7 +86,8 @@
     // argument would not compile alongside these.
     for (const auto signal :
          {&KeepAwakeController::isActiveChanged, &KeepAwakeController::remainingSecondsChanged,
-          &KeepAwakeController::countdownTextChanged, &KeepAwakeController::statusMessageChanged,
+          &KeepAwakeController::endDateChanged, &KeepAwakeController::countdownTextChanged,
+          &KeepAwakeController::statusMessageChanged,
           &KeepAwakeController::errorMessageChanged, &KeepAwakeController::keepDisplayAwakeChanged,
           &KeepAwakeController::batteryCutoffEnabledChanged, &KeepAwakeController::batteryCutoffPercentChanged}) {
         QObject::connect(&awake, signal, receiver, render);
@@ -221,6 +244,14 @@
     m_session->setAccessibleName(m_model.sessionAccessibleName);
     // Names the row as one phrase, for example "Keep Computer Awake, Until stopped".
     m_header->setAccessibleName(m_model.title + QStringLiteral(", ") + m_model.sessionAccessibleName);
+    // The session line says how long is left; the row's tooltip and description say until when.
+    // This runs every second during a countdown while the end stays put, so both are written only
+    // when the text differs.
+    const QString endText = sessionEndText(m_awake);
+    if (endText != m_header->toolTip()) {
+        m_header->setToolTip(endText);
+        m_header->setAccessibleDescription(endText);
+    }
     // Stopped from the keys, "Stop" goes and leaves them on the state's row,
     // ringed, never on the first length, where the next Return would start
     // keep-awake again.
